The picture list can gain, lose or reorder files while the viewer is open, but the viewer still works from the position where the shown picture was when it appeared. Next, Previous and the slide show can then skip a picture or show the same one again. An overlay that is switched on can describe another file, a declined or failed deletion can change the picture on view, and the viewer can report the wrong item when it closes. These should all follow the shown file itself. If that file has left the list, stepping should continue from its old place, the overlays should not describe a different file, and the print mark should not stay on.

The viewer remembers the picture on view in two ways: `currentIndex_`, a position in the list, and `shownPath_`, the file itself. The comment at the top of the file already admits that the list may change under the index, but it draws that conclusion for deletion and ticking alone. Stepping, the read ahead, the overlays and the return value of `Open` all trust the index. The list interface says that items may change between two calls because others add or remove files, so this is an ordinary situation and not a misuse.

Take a list A, B, C, D, E, F at items 0 to 5 with D on view, so `currentIndex_` is 3. Something outside the viewer removes B, and D moves to 2 and E to 3. `Step(1)` now calls `NextIndex(list_, 3, 1)`, which gives 4, so F appears and E is skipped. `Step(-1)` gives 2, which is D again, so Previous seems to do nothing. `ShowNextSlide` has the same fault, and there nobody is at the keyboard to notice the missing slide.

The other uses fail more quietly. `NextPath` asks `NextIndex` for the neighbour of the old index, so it can have a file read ahead that is not the right neighbour. `UpdateOverlays` only checks that the index lies within the list. If the file name overlay is switched on after B has gone, item 3 passes that check and the screen shows D under E's name. `Open` returns `currentIndex_` after `exec`, so its caller would be told 3 although D is at 2.

`DeleteCurrent` has a subtler form of the problem. `DeleteShownFile` works by path, and after a successful deletion it sets the index to the item that takes the file's place. After a declined or failed deletion it only brings the index within the list. `DeleteCurrent` ignores the result and calls `ShowCurrent` either way. In the example, answering No to the question about D makes the viewer show item 3, which is E. The list can also change while the question is open, so correcting the index beforehand would not be enough.

The root cause is the same in each place: the index is read without checking that it still belongs to the shown file. I want one small operation that brings an index back to where a path lies now and says whether the path is still in the list. `FollowPath` does that. It first compares the path at the current index, because in most calls nothing has moved and a search is not needed. If that fails, it asks `IndexOfPath`. When the file is gone it returns false and leaves the index alone, because the old position is then the best hint there is.

One alternative is to have the list announce its changes and correct the index as they happen. `TPictureSource` has no such notification, and adding one would involve the interface and its implementations. Another is to drop `currentIndex_` and look everything up by path, but then a file that has left the list would leave no position to continue from. Keeping both values and reconciling them at the moment of use fits how `TickShown` already works. I make the helpers free functions in the unnamed namespace, since they need only the list, a path and an index, and the class declaration can stay as it is.

Stepping needs a second rule for a shown file that has itself disappeared. If D is removed from the six files, E moves up to 3. The present code calls `NextIndex(list_, 3, 1)`, gets 4 and shows F, so E is skipped again. The item that followed D is already at the old index, so a step forward should land there. A step back from 3 gives 2, which is C and correct, so that direction can keep going through `NextIndex`. `ItemBeside` holds both rules.

The ends of the list need care in that case. If F was on view at 5 and is removed, five items remain and 5 is no longer a valid item. A forward step should wrap to 0 and a backward step should go to 4, the new last item. I return these directly instead of handing `NextIndex` an index outside the list. An empty list gives -1, as `NextIndex` itself does.

An empty `shownPath_` means that no picture has been shown yet. Treating that as a missing file would turn a first forward step from item 0 into item 0, where the present code moves to item 1. I therefore send an empty path straight to `NextIndex`, so that only a file that really was on view gets the new treatment.

A selection limits what can be done for a missing file. `NextIndex` visits only selected items when several are selected and the starting item is one of them, and once the shown file has gone there is no way to ask whether it was selected. Landing on the item at its old place is the sensible answer, and later steps follow the ordinary rule from there. While the shown file is still in the list, starting from its real item also makes the selection check apply to the right file.

For the overlays, `known` becomes the result of `FollowPath`. A file that has left the list hides both overlays, in the way an index outside the list does today. I considered taking the name from the path and hiding just the size and date, but the existing rule treats both overlays alike, and an absent overlay is better than one that describes another picture.

`DeleteCurrent` keeps the result of `DeleteShownFile` and follows the path unless the result is `Deleted`. After a deletion the index already names the replacement and must be left alone. If the file disappeared during the question and the user declined, `FollowPath` returns false and the index that `DeleteShownFile` brought within the list decides what is shown, as it does now. The `std::max` for an emptied list stays, because -1 can still come back.

`TickShown` already looks the item up by path, and it ticks nothing when the file is gone. `MarkForPrinting` has flipped the panel's mark by then, however, so the mark stays on for a picture that the list will not print. In that branch I switch the mark off with `SetMarked`, which does not report the change as the user's. For a file still in the list, ticking gives the same result as before.

With an unchanged list, the first comparison in `FollowPath` succeeds and each caller gets the index it had, so `Open(0, false)` on a list whose first item is a picture still returns 0 if nobody steps. Tests should show D, remove B, and expect Next to show E, Previous to show C, and a declined deletion to keep D on view. Others should remove D itself and expect E and C, remove the last file while it is shown and check the wrap in both directions, switch an overlay on after a removal, and check both the return value of `Open` and the print mark.

@@ -3,8 +3,11 @@
  * control panels, the actions and the context menu, then applies the stored settings; the
  * destructor abandons reads and writes the settings back. Showing goes through ShowCurrent, which
  * finds a picture from currentIndex_ in direction_, records its path and hands that path to the
- * load sequence, which calls back Display, Blank, NextPath, PendingChanged and FullSize. Deletion
- * and ticking go by shownPath_, because the list may change under the index.
+ * load sequence, which calls back Display, Blank, NextPath, PendingChanged and FullSize. The list
+ * may change under currentIndex_ between two calls, so what concerns the picture on view goes by
+ * shownPath_: deletion, ticking, the overlays, the steps, the read ahead and the item that Open
+ * returns. FollowPath brings an index back to that path, and ItemBeside finds the item that a step
+ * leads to, also when the shown file has left the list.
  */
 #include "viewer/fullscreen.h"
 
@@ -54,6 +57,40 @@
     auto loader = std::make_unique<TThreadedPictureLoader>();
     loader->SetRequestedSize(screenSize * pixelRatio);
     return loader;
+}
+
+// Brings index to the item that the file at path is now. The list may have gained, lost or
+// reordered items since index was taken: with the file at 3 and an item before it removed, index
+// becomes 2. False when the file has left the list; index then stays as it was, the best hint of
+// where the file has been.
+bool FollowPath(const TPictureSource& list, const QString& path, int& index) {
+    // Mostly nothing has moved, and the list need not be searched.
+    if (index >= 0 && index < list.Count() && list.FullPath(index) == path)
+        return true;
+    const int item = list.IndexOfPath(path);
+    if (item < 0)
+        return false;
+    index = item;
+    return true;
+}
+
+// The item that a step (+1 or -1) from the file at path leads to; -1 with an empty list. index is
+// where the file was last known to be, and the step goes on from there when the file has left the
+// list.
+int ItemBeside(const TPictureSource& list, const QString& path, int index, int step) {
+    // An empty path means that nothing has been shown yet: the step starts from index itself.
+    if (path.isEmpty() || FollowPath(list, path, index))
+        return NextIndex(list, index, step);
+    const int count = list.Count();
+    if (count == 0)
+        return -1;
+    // The file was the last one, or more have gone with it: the step wraps, or takes the new last
+    // item.
+    if (index < 0 || index >= count)
+        return step > 0 ? 0 : count - 1;
+    // The item that followed the file has moved up into its place, so a step forward ends there
+    // and a further one would skip it. The item before the file is still the one before index.
+    return step > 0 ? index : NextIndex(list, index, step);
 }
 
 // The user in message boxes and the colour dialog, the keyboard, and the real files.
@@ -210,10 +247,11 @@
     imageView_->Clear();
 }
 
-// The item after the current one in the last direction, for the load sequence to read ahead; empty
-// when NextIndex finds none.
+// The item that another step in the last direction leads to, for the load sequence to read ahead;
+// empty when there is none. The load sequence asks once the shown picture is there, and the list
+// may have changed since that picture was found, so the step is taken from its path.
 QString TFullScreenForm::NextPath() {
-    const int next = NextIndex(list_, currentIndex_, direction_);
+    const int next = ItemBeside(list_, shownPath_, currentIndex_, direction_);
     return next < 0 ? QString() : list_.FullPath(next);
 }
 
@@ -255,6 +293,9 @@
         StartStopSlideShow();
     setWindowState(Qt::WindowFullScreen);
     exec();
+    // The caller wants the shown file's item in the list as it stands now, not as it stood at the
+    // last step. A file that has left the list leaves the index where it was.
+    FollowPath(list_, shownPath_, currentIndex_);
     return currentIndex_;
 }
 
@@ -337,11 +378,13 @@
     imageView_->setCursor(shape);
 }
 
-// An index outside the list hides both overlays even when their options are on. The file data uses
-// the locale of the running interface language.
+// The overlays describe the shown file, found by its path: one that is switched on long after the
+// step must not name whatever item now sits at the old index. A file that has left the list hides
+// both overlays even when their options are on. The file data uses the locale of the running
+// interface language.
 void TFullScreenForm::UpdateOverlays() {
+    const bool known = FollowPath(list_, shownPath_, currentIndex_);
     const int item = currentIndex_;
-    const bool known = item >= 0 && item < list_.Count();
     if (session_.Options().ShowFilename && known)
         overlays_->ShowFileName(list_.FileName(item));
     else
@@ -359,7 +402,9 @@
 void TFullScreenForm::Step(int direction) {
     slideShowPanel_->StepTaken();
     direction_ = direction;
-    currentIndex_ = NextIndex(list_, currentIndex_, direction_);
+    // From where the shown file lies now, so that files added or removed meanwhile make the step
+    // neither skip a picture nor show the same one again.
+    currentIndex_ = ItemBeside(list_, shownPath_, currentIndex_, direction_);
     ShowCurrent();
 }
 
@@ -381,7 +426,8 @@
 void TFullScreenForm::ShowNextSlide() {
     // The show always moves on, whatever the last step by hand was, and it ignores Ctrl.
     direction_ = 1;
-    currentIndex_ = NextIndex(list_, currentIndex_, 1);
+    // Like a step by hand, it starts from where the shown file lies now.
+    currentIndex_ = ItemBeside(list_, shownPath_, currentIndex_, direction_);
     ShowCurrent();
 }
 
@@ -389,13 +435,20 @@
     slideShowPanel_->StartStop();
 }
 
-// The deletion works on a copy of the index. Afterwards a -1 from an emptied list becomes 0 before
-// ShowCurrent looks again.
+// The deletion works on a copy of the index. After a deletion that copy is the item that took the
+// file's place. When the user declines or the deletion fails, it is only brought within the list,
+// so the picture on view is found again by its path and stays. Afterwards a -1 from an emptied
+// list becomes 0 before ShowCurrent looks again.
 void TFullScreenForm::DeleteCurrent(bool permanent) {
     const TViewerDeletion hooks(*this, *prompts_);
     int index = currentIndex_;
+    TDeletionResult result = TDeletionResult::Declined;
     // The show waits while the user is asked, so the question stays with the picture on view.
-    slideShowPanel_->RunHeld([&] { DeleteShownFile(list_, shownPath_, permanent, index, hooks); });
+    slideShowPanel_->RunHeld(
+        [&] { result = DeleteShownFile(list_, shownPath_, permanent, index, hooks); });
+    // Looked up after the question, since the list may also change while it is open.
+    if (result != TDeletionResult::Deleted)
+        FollowPath(list_, shownPath_, index);
     currentIndex_ = std::max(index, 0);
     ShowCurrent();
 }
@@ -478,10 +531,12 @@
     TickShown(printMarkPanel_->Marked());
 }
 
-// A path that is no longer in the list ticks nothing.
+// A path that is no longer in the list ticks nothing, and the mark goes off again, since it would
+// otherwise show a tick that the list does not hold.
 void TFullScreenForm::TickShown(bool ticked) {
     // The shown picture by its path: the list may have moved its items since it was shown.
-    const int item = list_.IndexOfPath(shownPath_);
-    if (item >= 0)
-        list_.SetTicked(item, ticked);
-}
+    if (FollowPath(list_, shownPath_, currentIndex_))
+        list_.SetTicked(currentIndex_, ticked);
+    else
+        printMarkPanel_->SetMarked(false);
+}
